The layout code in `TReportDesign` is hard to change safely. The steps that begin a page and move below its headings are written out separately for the rows, the closing line and the empty report. Names the record set lacks stay in the column list as null entries, so the loops that measure and draw columns have to skip them, and a column's measures sit in separate arrays. State the page-start rule once, and keep only real columns, each together with its measures. Every report must still record the same pages: same texts, positions, fonts, alignments and order.

`BuildReport` has three situations in which a page begins: before a row, before the closing line, and for a report without rows. Each calls `pageHeader` and then adds the height of the heading row plus `rowGap` to `b.y`. The first two also test `b.y > b.h - bottomLimit` and call `pageFooter` and `NewPage`. The three versions agree today, but nothing keeps them in agreement. A heading row that needs more space, for example, would have to be taken into account in all three.

The cause is that `pageHeader` stops halfway. It draws the headings but leaves the pen at the top of the heading row, so its callers have to know how tall that row is. If `pageHeader` moves the pen below the row itself, what is left of a page start is a short sequence with one condition. A local `makeRoom` in `BuildReport` can hold that sequence for all three situations.

The first page is currently forced by setting `b.y` to 99999.0, a position below any paper, while `pageStarted` suppresses the footer. Two variables therefore express one fact. I make the room test ask for `pageStarted` first, and only then compare the pen. Before the first page the answer is simply no, and the artificial position is no longer needed.

The comparison has to keep its exact bound. On paper 11 inches high the limit is 10.0 inches. A row with `b.y` at exactly 10.0 stays on the page today, because `10.0 > 10.0` is false. It also stays under the new test, because `10.0 <= 10.0` is true. A row at 10.2 begins a new page in both versions.

The second problem is the column list. `BuildReport` pushes whatever `findField` returns, including null, to keep the vector aligned with the `width` and `labelWidth` arrays in `Build` and with the local `least` array in `measureColumns`. The row loop, the measuring loop and the heading loop each then need their own null check. The position in the field list serves no other purpose in these loops.

I replace this with a small `Column` record inside `Build`, holding the field, its width, its least width and its label width. Take the names `Access_ID`, `NoSuchField` and `ACCESS_NAME`, where the record set has no `NoSuchField`. Today the vector has three entries, with a null at index 1 and zeros in the arrays at that index. In the new form it has two entries, and the drawing is the same, because the null entry never drew anything or moved `b.x`. A name given twice still gives two columns.

The fitting arithmetic in `measureColumns` is unaffected. A missing field adds nothing to `total`, `spare` or `margins` today, because the loop skips it. In the two loops that distribute the shortage it only turns a zero width into another zero. The three sums therefore come out the same without it, and so does each real column's width. I keep the formulas exactly as they are and change only where the numbers are stored.

One alternative is to keep the arrays and filter the nulls out when the vector is filled. That removes the checks, but the three arrays would still be tied together only by an index, and `least` would still be local to one function. The record costs little more and makes a mismatch impossible. The cut to `maxColumns` belongs to `setFields`, as the present comment says, so the report keeps its column limit even though the storage is now a vector.

Drawing has the same kind of repetition. The title, the page number at the upper right, the sub-title, the date, the closing line and the empty text all use a box from `leftMargin` to `b.w - rightMargin` that is one "X" high plus some text margins. I add a `line` helper to `Build` that sets the font and alignment, draws the box and returns the "X" height. The number of margins is a parameter, because the sub-title and the date use three where the others use two, and that difference has to survive.

The title needs one check. Today a title line is laid out for an upper-right page number even when the title is empty, and an explicit test avoids drawing the empty text. `StrRect` is documented to add nothing for an empty text, so the helper can be called in either case. It still returns the title font's height, by which `b.y` then advances. With an empty title and that page number style, only the number is recorded, at the same place as before.

`pageHeader` also sets the alignment back to left after the page number and after the date, and sets the title font again after the page number. These resets have no effect on what is recorded, since each later text sets its own alignment, and the sub-title, the date and the headings set their own fonts. I let them go with the code around them. The font that remains on the document after `pageHeader` is still the heading font, and the body rows still get theirs from `xHeight(m_bodyFont)`.

A `cell` helper draws a column's box at the pen and moves the pen right, for both headings and values. The dash divider is drawn after the heading and needs the left edge of the column, so the heading loop remembers `b.x` before calling the helper. For a right-aligned column 2.0 inches wide with a 1.2-inch label, the dash is still computed from 0.8 inches inside that edge. The divider height depends only on `b.y` and the heading font, so it becomes a local value, and `dividerSet` becomes a check that there is at least one column.

The order inside `pageHeader` matters. The divider has to be computed and drawn before the pen moves below the headings. With `b.y` at 1.0 and a heading "X" of 0.2 inches, the pen ends at 1.21 in both versions: today the caller adds the 0.21, and now `pageHeader` does. I also keep the additions grouped as they are, so positions should not even differ by a rounding step. `setFields`, `columnWidth` and the public interface are not touched, so the designer and the stored definitions need no change.

The tests should compare the recorded commands, since that is where a mistake would show. Useful cases are a field list with a missing name in the middle, a report whose rows end exactly at the limit, a closing line that falls onto a new page, and a report without rows. An upper-right page number with an empty title, and each divider style with no matching field at all, cover the remaining branches. In each case the texts, boxes, fonts, alignments and page numbers should equal those recorded today.

@@ -3,9 +3,10 @@
  * BuildReport to the form component to record. BuildReport sizes the paper, binds each named field
  * to a column, and measures the columns once. It then walks the records, and whenever the next row
  * would start too low it closes the page with pageFooter, starts a new one and draws pageHeader.
- * The Build struct carries the state the three share: column widths, the x/y pen position, the
- * divider height and the regional settings. The static helpers filter out password columns, make
- * headings readable, and give paper sizes and column widths.
+ * The Build struct carries the state the three share: the columns with their widths, the x/y pen
+ * position and the regional settings. It also draws the text lines and table cells at that pen.
+ * The static helpers filter out password columns, make headings readable, and give paper sizes
+ * and column widths.
  */
 #include "reporting/TReportDesign.h"
 
@@ -59,17 +60,23 @@
 
 // The working state of one build.
 struct TReportDesign::Build {
+    // A field the record set has, with its measures in inches. The widths leave out the text
+    // margin on each side.
+    struct Column {
+        const TField* field;
+        double width = 0;
+        double least = 0; // what the heading needs, and for a date-time any date-time
+        double labelWidth = 0;
+
+        Qt::Alignment align() const { return horizontalAlignment(field->alignment()); }
+    };
+
     TPageDocument* win;
-    std::vector<TField*> columns; // by position in Fields; null where the record set lacks the name
-    // Inches, indexed like columns; the fixed size matches the maxColumns cut in setFields.
-    double width[maxColumns] = {};
-    double labelWidth[maxColumns] = {};
+    std::vector<Column> columns; // in the order of Fields, without the names the record set lacks
     // Paper width and height in inches, and the text margin the document keeps on each side of
     // every box.
     double w = 0, h = 0, m = 0;
     double x = 0, y = 0;
-    double divider = 0;
-    bool dividerSet = false;
     bool pageStarted = false;
     Platform::RegionalSettings regional = Platform::regionalSettings();
 
@@ -79,6 +86,29 @@
     {
         win->setTextFont(font);
         return win->GetTextHeight(QStringLiteral("X"));
+    }
+
+    // Whether a row or line may start at the pen: there is a page, and the pen is not below the
+    // paper height less bottomLimit.
+    bool hasRoom() const { return pageStarted && y <= h - bottomLimit; }
+
+    // Draws a text between the side margins of the paper, in a box one "X" high plus the given
+    // number of text margins. Returns the height of the "X"; the pen stays where it is.
+    double line(const QString& text, const TFont& font, Qt::Alignment align, double top, int margins = 2)
+    {
+        const double textHeight = xHeight(font);
+        win->setAlignment(align);
+        win->StrRect(text, leftMargin, top, w - rightMargin, top + textHeight + margins * m);
+        return textHeight;
+    }
+
+    // Draws a text at the pen in a column's box, in the font set on the document. The box spans
+    // the column width plus a margin on each side. x advances by the same amount, so columns abut.
+    void cell(const Column& column, const QString& text, double textHeight)
+    {
+        win->setAlignment(column.align());
+        win->StrRect(text, x, y, x + column.width + 2 * m, y + textHeight + 2 * m);
+        x += column.width + 2 * m;
     }
 };
 
@@ -207,74 +237,50 @@
     win->setSingleLine(false);
     win->setBoxText(false);
     win->setWordWrap(false);
-    // The pen starts far below any page, so the first record forces the first header. Because
-    // pageStarted is false at that point, no footer or page break comes before it.
-    b.y = 99999.0;
-    b.pageStarted = false;
+    // Begins a page unless the next row or line may still start on the current one: on 11-inch
+    // paper, down to 10.0 inches. The first page has none before it to close, so no footer or
+    // page break comes before its header.
+    const auto makeRoom = [this, win, &b] {
+        if (b.hasRoom())
+            return;
+        if (b.pageStarted) {
+            pageFooter(b);
+            win->NewPage();
+        }
+        pageHeader(b);
+        b.pageStarted = true;
+    };
 
     // Opens the data set if needed and rewinds it, so every build starts at the first record.
     if (!m_dataSet->active())
         m_dataSet->open();
     m_dataSet->first();
-    // findField may give null for a name the record set lacks; pushing it anyway keeps columns
-    // aligned by position with m_fields and the width tables.
+    // findField gives null for a name the record set lacks; such a name gets no column.
     for (const QString& name : m_fields)
-        b.columns.push_back(m_dataSet->findField(name));
+        if (const TField* field = m_dataSet->findField(name))
+            b.columns.push_back({field});
     measureColumns(b);
 
     m_rowsBuilt = 0;
     while (!m_dataSet->eof()) {
-        // Breaks before any row whose top lies below the paper height less bottomLimit: on 11-inch
-        // paper, below 10.0 inches.
-        if (b.y > b.h - bottomLimit) {
-            if (b.pageStarted) {
-                pageFooter(b);
-                win->NewPage();
-            }
-            pageHeader(b);
-            // pageHeader leaves y at the top of the heading row, so the row's height is added here
-            // before the first body row.
-            b.y += b.xHeight(m_headingFont) + rowGap;
-            b.pageStarted = true;
-        }
+        makeRoom();
         b.x = leftMargin;
         const double rowHeight = b.xHeight(m_bodyFont);
-        for (size_t i = 0; i < b.columns.size(); ++i) {
-            const TField* field = b.columns[i];
-            if (!field)
-                continue;
-            win->setAlignment(horizontalAlignment(field->alignment()));
-            // The box spans the column width plus a margin on each side. x advances by the same
-            // amount, so columns abut, and a missing field takes no room.
-            win->StrRect(cellText(*field, b.regional), b.x, b.y, b.x + b.width[i] + 2 * b.m, b.y + rowHeight + 2 * b.m);
-            b.x += b.width[i] + 2 * b.m;
-        }
+        for (const Build::Column& column : b.columns)
+            b.cell(column, cellText(*column.field, b.regional), rowHeight);
         m_dataSet->next();
         b.y += rowHeight + rowGap;
         ++m_rowsBuilt;
     }
-    // The closing line follows real rows only. If it would start too low, it gets a fresh page
-    // with its own header.
-    if (b.pageStarted && !m_closingText.isEmpty()) {
-        if (b.y > b.h - bottomLimit) {
-            pageFooter(b);
-            win->NewPage();
-            pageHeader(b);
-            b.y += b.xHeight(m_headingFont) + rowGap;
-        }
-        win->setTextFont(m_bodyFont);
-        win->setAlignment(Qt::AlignLeft);
-        win->StrRect(m_closingText, leftMargin, b.y + rowGap, b.w - rightMargin,
-                     b.y + rowGap + b.xHeight(m_bodyFont) + 2 * b.m);
-    }
-    // A report without rows still has its page, saying so under the headings.
     if (!b.pageStarted) {
-        pageHeader(b);
-        b.y += b.xHeight(m_headingFont) + rowGap;
-        win->setTextFont(m_bodyFont);
-        win->setAlignment(Qt::AlignLeft);
-        win->StrRect(emptyText(), leftMargin, b.y, b.w - rightMargin, b.y + b.xHeight(m_bodyFont) + 2 * b.m);
-        b.pageStarted = true;
+        // A report without rows still has its page, saying so under the headings.
+        makeRoom();
+        b.line(emptyText(), m_bodyFont, Qt::AlignLeft, b.y);
+    } else if (!m_closingText.isEmpty()) {
+        // The closing line follows real rows only. If it would start too low, it gets a fresh page
+        // with its own header.
+        makeRoom();
+        b.line(m_closingText, m_bodyFont, Qt::AlignLeft, b.y + rowGap);
     }
     // Every build ends with a footer, for the last page as well.
     pageFooter(b);
@@ -301,21 +307,16 @@
 // that is too wide do all shrink alike, their cut texts ending in an ellipsis.
 void TReportDesign::measureColumns(Build& b)
 {
-    // least holds each column's minimum (heading, or date-time). spare is the sum of each width
-    // beyond its least, and total includes the margins.
-    double least[maxColumns] = {};
+    // spare is the sum of each width beyond its least, and total includes the margins.
     double total = 0;
     double spare = 0;
     double margins = 0;
-    for (size_t i = 0; i < b.columns.size(); ++i) {
-        const TField* field = b.columns[i];
-        if (!field)
-            continue;
-        b.width[i] = columnWidth(b.win, *field, m_headingFont, m_bodyFont, &least[i]);
+    for (Build::Column& column : b.columns) {
+        column.width = columnWidth(b.win, *column.field, m_headingFont, m_bodyFont, &column.least);
         b.win->setTextFont(m_headingFont);
-        b.labelWidth[i] = b.win->GetTextWidth(field->displayLabel());
-        total += b.width[i] + 2 * b.m;
-        spare += b.width[i] - least[i];
+        column.labelWidth = b.win->GetTextWidth(column.field->displayLabel());
+        total += column.width + 2 * b.m;
+        spare += column.width - column.least;
         margins += 2 * b.m;
     }
     const double room = b.w - leftMargin - rightMargin;
@@ -326,8 +327,8 @@
         // spare is positive here because excess is. Each column gives up the same share of its own
         // spare: with room 7.5, total 9.0 and spare 2.0, every column loses 75% of what lies
         // beyond its least.
-        for (size_t i = 0; i < b.columns.size(); ++i)
-            b.width[i] -= (b.width[i] - least[i]) * excess / spare;
+        for (Build::Column& column : b.columns)
+            column.width -= (column.width - column.least) * excess / spare;
         return;
     }
     // The sum of the least widths. With total 9.0, spare 2.0 and margins 1.0 this is 6.0, and a
@@ -338,8 +339,8 @@
     if (headings <= 0)
         return;
     const double scale = std::max(0.0, room - margins) / headings;
-    for (size_t i = 0; i < b.columns.size(); ++i)
-        b.width[i] = least[i] * scale;
+    for (Build::Column& column : b.columns)
+        column.width = column.least * scale;
 }
 
 void TReportDesign::pageHeader(Build& b)
@@ -350,25 +351,15 @@
     // A title line is laid out whenever there is a title or a page number at the top right, even
     // if only the number is drawn.
     if (m_pageNumLocation == pnsUpperRight || !m_title.isEmpty()) {
-        const double titleX = b.xHeight(m_titleFont);
-        win->setAlignment(titleAlign);
-        if (!m_title.isEmpty())
-            win->StrRect(m_title, leftMargin, b.y, b.w - rightMargin, b.y + titleX + 2 * b.m);
-        if (m_pageNumLocation == pnsUpperRight) {
-            const double headX = b.xHeight(m_headingFont);
-            win->setAlignment(Qt::AlignRight);
-            // The number is pageCount at the time the header is drawn.
-            win->StrRect(m_pageNumLabel + QString::number(win->pageCount()), leftMargin, b.y, b.w - rightMargin,
-                         b.y + headX + 2 * b.m);
-            win->setAlignment(Qt::AlignLeft);
-            win->setTextFont(m_titleFont);
-        }
+        // An empty title draws nothing, but still gives the line its height.
+        const double titleX = b.line(m_title, m_titleFont, titleAlign, b.y);
+        // The number is pageCount at the time the header is drawn.
+        if (m_pageNumLocation == pnsUpperRight)
+            b.line(m_pageNumLabel + QString::number(win->pageCount()), m_headingFont, Qt::AlignRight, b.y);
         b.y += lineAdvance * titleX;
     }
     if (!m_subTitle.isEmpty()) {
-        const double subX = b.xHeight(m_subTitleFont);
-        win->setAlignment(titleAlign);
-        win->StrRect(m_subTitle, leftMargin, b.y, b.w - rightMargin, b.y + subX + 3 * b.m);
+        const double subX = b.line(m_subTitle, m_subTitleFont, titleAlign, b.y, 3);
         // The date shares the sub-title's line unless it would overlap it.
         const bool collides = m_datePosition == dpNone || (m_datePosition == dpLeft && !m_titleCentered) ||
                               (m_datePosition == dpCenter && m_titleCentered);
@@ -376,17 +367,14 @@
             b.y += lineAdvance * subX;
     }
     if (m_datePosition != dpNone) {
-        const double headX = b.xHeight(m_headingFont);
-        win->setAlignment(m_datePosition == dpLeft     ? Qt::AlignLeft
-                          : m_datePosition == dpCenter ? Qt::AlignHCenter
-                                                       : Qt::AlignRight);
+        const Qt::Alignment dateAlign = m_datePosition == dpLeft     ? Qt::AlignLeft
+                                        : m_datePosition == dpCenter ? Qt::AlignHCenter
+                                                                     : Qt::AlignRight;
         // An empty format is replaced and stored in the design, so later builds and dateFormat()
         // see the replacement.
         if (m_dateFormat.isEmpty())
             m_dateFormat = QStringLiteral("ddddd");
-        win->StrRect(Platform::formatDate(m_dateFormat, QDate::currentDate()), leftMargin, b.y, b.w - rightMargin,
-                     b.y + headX + 3 * b.m);
-        win->setAlignment(Qt::AlignLeft);
+        b.line(Platform::formatDate(m_dateFormat, QDate::currentDate()), m_headingFont, dateAlign, b.y, 3);
         // The date line advances by the sub-title font's height, even though its box is sized from
         // the heading font.
         b.y += lineAdvance * b.xHeight(m_subTitleFont);
@@ -396,33 +384,28 @@
     b.x = leftMargin;
     const double headX = win->GetTextHeight(QStringLiteral("X"));
     const double headG = win->GetTextHeight(QStringLiteral("G"));
-    for (size_t i = 0; i < b.columns.size(); ++i) {
-        const TField* field = b.columns[i];
-        if (!field)
-            continue;
-        const Qt::Alignment align = horizontalAlignment(field->alignment());
-        win->setAlignment(align);
-        const QString label = field->displayLabel();
-        win->StrRect(label, b.x, b.y, b.x + b.width[i] + 2 * b.m, b.y + headX + 2 * b.m);
-        // The same height for every column. dividerSet becomes true only once a column has been
-        // drawn.
-        b.divider = b.y + dividerDrop * headG;
-        b.dividerSet = true;
+    // The same height for every column.
+    const double divider = b.y + dividerDrop * headG;
+    for (const Build::Column& column : b.columns) {
+        const double left = b.x;
+        b.cell(column, column.field->displayLabel(), headX);
         if (m_dividerStyle == dvsDash) {
             // The dash runs under the label only, clipped to the column and placed by its
             // alignment. For a right-aligned column 2.0 inches wide with a 1.2-inch label, it
             // starts 0.8 inches in.
-            const double t = std::min(b.labelWidth[i], b.width[i]);
-            const double s = align == Qt::AlignRight     ? b.x + b.width[i] - t
-                             : align == Qt::AlignHCenter ? b.x + (b.width[i] - t) / 2
-                                                         : b.x;
-            win->Line(s + b.m, b.divider, s + t + 2 * b.m, b.divider);
+            const Qt::Alignment align = column.align();
+            const double t = std::min(column.labelWidth, column.width);
+            const double s = align == Qt::AlignRight     ? left + column.width - t
+                             : align == Qt::AlignHCenter ? left + (column.width - t) / 2
+                                                         : left;
+            win->Line(s + b.m, divider, s + t + 2 * b.m, divider);
         }
-        b.x += b.width[i] + 2 * b.m;
     }
     // Without any column there is no heading row to underline.
-    if (m_dividerStyle == dvsSolid && b.dividerSet)
-        win->Line(leftMargin, b.divider, b.x, b.divider);
+    if (m_dividerStyle == dvsSolid && !b.columns.empty())
+        win->Line(leftMargin, divider, b.x, divider);
+    // The pen moves below the heading row, to where the first row or line of the page starts.
+    b.y += headX + rowGap;
 }
 
 void TReportDesign::pageFooter(Build& b)
